The definition table lets the user select a block of cells, but Ctrl+C, Ctrl+X, Ctrl+V and Delete never act on that block. Pasting rows such as "45,M" puts the whole text into one cell, so a long definition has to be typed cell by cell. The keyboard shortcuts should copy, cut and clear a selected block of several cells. Pasting tab- or comma-separated lines should fill the table row by row. A paste that does not fit should leave the table unchanged with an audible signal. Typing and single-cell editing should work as now.

The table is created with ContiguousSelection, so a user can drag over several cells and see them marked. Nothing in the dialog makes use of that mark, though. Every edit trigger is enabled as well, so the current cell normally has an open line editor, and that editor receives the keys first. Ctrl+C therefore copies text from one cell at most, and Delete removes characters from one cell, whatever block is selected.

Paste is the case that matters most. Suppose the clipboard holds "45,M", CR LF, "90,N", CR LF, which is the form of the definition file itself, and the user presses Ctrl+V in the first angle cell. Today QLineEdit inserts the whole text, textEdited fires, and the delegate commits it to that single cell. Row 0 then has both lines in its angle and an empty type. DefinitionLines skips rows with an empty cell, so a save writes nothing for either line.

With the new behaviour the same key press gives row 0 the texts "45" and "M", and row 1 the texts "90" and "N". GridRows reads the items, so Save needs no special handling for pasted content.

The handling belongs to the table, because it owns both the selection and the cells. I derive a small class from QTableWidget in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the member sgrdDefinitions can keep its type QTableWidget*. A lookup by the object name also still finds a QTableWidget.

Overriding keyPressEvent in the table is not enough, because an open editor consumes the clipboard keys before the table sees them. The view installs the item delegate as an event filter on each editor, so ImmediateDelegate is the natural second entry point. Its eventFilter asks the table first and otherwise falls through to QStyledItemDelegate, which keeps the stock handling of Tab, Enter and Esc. Window-level QShortcut objects would be the alternative, but they would compete with the line edit for the same keys.

The rule for copy, cut and delete is that the block must hold more than one cell. With a single cell selected the key goes on to the editor, so marking part of a text and copying or deleting it behaves as it does now. For paste, the clipboard decides instead: text without a tab, comma, CR or LF is left to the editor. Text with any of these is spread over cells.

The block is normally the selected range, but there is one trap. When the table first receives the focus, Qt can make the first cell current without selecting it, so selectedRanges is empty while an editor is already open. In that state I fall back to the current cell, so that pasting works straight after the dialog opens. If there is no current cell either, the row is -1 and the paste is not handled.

Line ends and separators need care. Both CR LF and a lone CR become LF, and one final line end is dropped, because it closes the last row and does not start another. A line with a tab is split at tabs, which suits spreadsheets; any other line is split at commas, which suits the definition file. A short or blank line inside a two-column paste writes empty strings into the missing cells, so old text does not remain beside new text.

Copied rows use a tab between cells and an LF after every row, including the last. The final LF makes the round trip exact. If a one-column block holds "45" and an empty cell, the text is "45" followed by two LFs. Pasting drops one LF and still finds two rows, so the empty cell is carried over too.

When any line has two cells, the paste starts in the angle column even if the cursor stands in the type column, because such a line describes a whole row. One-column text starts in the column where the block starts.

A paste that is too large could be cut off at the last row, but the user would then lose rows of the definition without noticing. I prefer to refuse it as a whole with a beep. With 255 rows, two lines pasted at row index 254 would need 256 rows, so nothing is changed. More than two cells in a line is refused in the same way.

There is one danger in letting Delete act on a block. After a drag, the editor sits in the cell where the drag ended while the whole block is still marked. If the user types "30" there and then presses Delete to correct a character, the block must not vanish. So the first user change in an editor reduces the selection to its own cell. I pass ClearAndSelect explicitly, because the overload without flags takes the held modifiers into account, and a capital "M" is typed with Shift.

The editor that is open during a paste or a clear also has to show the new text, or closing it would write the old text back. Writing through the model, or through setText on an item, raises dataChanged for that cell, and the view then refreshes the open editor through the delegate. This goes through setText on the line edit, so textEdited does not fire and no second commit follows.

A test should put two comma-separated lines on the clipboard, press Ctrl+V in the open editor and check the first rows of GridRows. Further cases worth pinning down are a copy and paste of a block with an empty last cell, Delete on a selected block, and a paste at the last row that leaves the rows as they were. A plain "45" pasted into an open editor should still be inserted by the editor itself. The comment above GridRows speaks of cells never edited, which becomes too narrow once a paste can fill cells, so its wording changes as well.

@@ -4,10 +4,13 @@
  * accepts the dialog, so the caller's ShowModal returns true and ChosenFileName gives the path
  * written. A cancelled file dialog or an EError keeps the dialog open with its rows. The item
  * delegate commits every keystroke to the table, so GridRows, read during Save, sees text still in
- * an open editor.
+ * an open editor. The clipboard keys and Delete work on whole blocks of cells; pasted lines may
+ * come from a spreadsheet (tabs) or from a definition file (commas).
  */
 #include "DefinitionUnit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,11 +27,100 @@
 
 namespace {
 
+// The dialog's table. It carries out the clipboard keys and Delete for blocks of cells and leaves
+// keys that concern the text of one cell to that cell's editor.
+class DefinitionGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // True when the key was a block command, which is then done. The delegate asks here too,
+    // because an open editor gets the keys before the table.
+    bool HandleBlockKey(QKeyEvent* e) {
+        const QTableWidgetSelectionRange block = Block();
+        const bool several = block.rowCount() * block.columnCount() > 1;
+        if (e->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            const bool cells = text.contains('\t') || text.contains(',') || text.contains('\n') || text.contains('\r');
+            if (!cells || block.topRow() < 0) return false;
+            PasteBlock(text, block);
+        } else if (several && e->matches(QKeySequence::Copy)) {
+            CopyBlock(block);
+        } else if (several && e->matches(QKeySequence::Cut)) {
+            CopyBlock(block);
+            ClearSelected();
+        } else if (several && e->matches(QKeySequence::Delete)) {
+            ClearSelected();
+        } else {
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Reduces the selection to the current cell, so Delete after typing edits the text only.
+    void DropBlock() {
+        if (selectedIndexes().size() > 1)
+            setCurrentCell(currentRow(), currentColumn(), QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!HandleBlockKey(e)) QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // The selected cells, or the current cell: the first focus makes a cell current, not selected.
+    QTableWidgetSelectionRange Block() const {
+        const auto ranges = selectedRanges();
+        if (!ranges.isEmpty()) return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    }
+
+    void ClearSelected() {
+        for (QTableWidgetItem* cell : selectedItems()) cell->setText(QString());
+    }
+
+    // Tabs between the cells and a line end after every row, so an empty last row survives a paste.
+    void CopyBlock(const QTableWidgetSelectionRange& block) const {
+        QString text;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+                if (c > block.leftColumn()) text += '\t';
+                if (const QTableWidgetItem* cell = item(r, c)) text += cell->text();
+            }
+            text += '\n';
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Lines with two cells fill whole rows from the first column. A text that does not fit is
+    // refused as a whole, so no row is lost unnoticed.
+    void PasteBlock(QString text, const QTableWidgetSelectionRange& block) {
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        if (text.endsWith('\n')) text.chop(1);
+        QList<QStringList> lines;
+        int columns = 1;
+        for (const QString& line : text.split('\n')) {
+            lines.append(line.contains('\t') ? line.split('\t') : line.split(','));
+            columns = qMax(columns, int(lines.last().size()));
+        }
+        const int count = int(lines.size());
+        if (columns > columnCount() || block.topRow() + count > rowCount()) {
+            QApplication::beep();
+            return;
+        }
+        const int left = columns > 1 ? 0 : block.leftColumn();
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < columns; ++c)
+                model()->setData(model()->index(block.topRow() + r, left + c), lines[r].value(c));
+    }
+};
+
 // Stores every change of a cell's editor in the cell at once, so Save sees a
 // cell that is still being edited with the text it shows.
 class ImmediateDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ImmediateDelegate(DefinitionGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
     // Only line-edit editors are hooked. textEdited fires on user typing but not on setText, and
     // each commitData makes the view write the editor's text into the cell item. The const_cast is
     // needed because createEditor is const while connect wants a non-const receiver.
@@ -36,10 +128,23 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             auto* self = const_cast<ImmediateDelegate*>(this);
-            connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+            connect(line, &QLineEdit::textEdited, self, [self, line] {
+                emit self->commitData(line);
+                self->grid_->DropBlock();
+            });
         }
         return editor;
     }
+
+protected:
+    // The view installs the delegate as event filter on each editor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_->HandleBlockKey(static_cast<QKeyEvent*>(event))) return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    DefinitionGrid* grid_;
 };
 
 }  // namespace
@@ -81,7 +186,8 @@
 }
 
 void TScaleDefinition::createGrid(QWidget* parent) {
-    sgrdDefinitions = new QTableWidget(Rows, 2, parent);
+    auto* grid = new DefinitionGrid(Rows, 2, parent);
+    sgrdDefinitions = grid;
     sgrdDefinitions->setObjectName("sgrdDefinitions");
     sgrdDefinitions->setGeometry(8, 8, 105, 497);
     sgrdDefinitions->setHorizontalHeaderLabels({"Uhol", "Typ"});
@@ -96,15 +202,16 @@
     sgrdDefinitions->verticalHeader()->setDefaultSectionSize(16);
     sgrdDefinitions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgrdDefinitions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One rectangle at a time: the block that copy, cut and Delete work on.
     sgrdDefinitions->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Any trigger, typing on a selected cell included, opens an editor, which the delegate then
     // commits as it changes.
     sgrdDefinitions->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sgrdDefinitions->setTabKeyNavigation(true);
-    sgrdDefinitions->setItemDelegate(new ImmediateDelegate(sgrdDefinitions));
-}
-
-// Always returns exactly Rows entries in row order; a cell never edited has no item and reads as
+    sgrdDefinitions->setItemDelegate(new ImmediateDelegate(grid));
+}
+
+// Always returns exactly Rows entries in row order; a cell never filled has no item and reads as
 // an empty string. With only row 0 typed as "30" and "1", the result is {"30", "1"} followed by
 // 254 pairs of empty strings.
 std::vector<DefinitionRow> TScaleDefinition::GridRows() const {
